The message-time checks for buildMsgTime sample single instants, and each one asks for only one value of the detail flag. A day name that wrongly reacts to the flag, or a wrong text between two sampled instants, can slip through. The local date in a zone other than UTC+8 is not pinned either.

Please pin the wording with the flag both off and on, at every whole second of age below six hours, at every minute of today, yesterday and the day before from six hours on, across a month end, and for local dates west of UTC+8. Existing expectations must stay.

The loop over the message table calls buildMsgTime once per row, with the flag value that the row happens to carry. A row is therefore a statement about one flag value, although the comment above the table states a rule about both: the flag adds the clock time only to the month-and-day forms. If a day name such as "昨天" lost its clock time with the flag off, or gained something with it on, a row carrying the other value would not notice.

The second weakness is that rows are points. The rule in the comment covers ranges: seconds, minutes and hours below 21600 s, rounded down. A table is good at showing the edges of those ranges, but it says nothing about the values between them, and adding hundreds of rows would make it unreadable.

The third gap is in the time-zone test. It runs in UTC and checks a "yesterday" text and a "today" text, so it proves that hours are local while days are counted in UTC+8. The declaration of buildMsgTime promises more: month, day, hour and minute are all those of the local zone. The local month and day are not checked there at all.

For the flag, I considered replacing the bool in MsgTimeCase with two expected texts. That would force a rewrite of the whole table, and most rows would repeat the same text or carry a null. The rule itself offers something smaller: a text without "月" names no month, so it must be identical for both flag values. I put that into one fixture helper, expectMsgTime, which checks the requested flag value and then, for texts without a month, the opposite value as well.

Searching for "月" in the expected text is safe, because the expectation is a literal or is built by the test, and find on a std::string matches the whole byte sequence of the character. I search the expected text and not the returned one, so a wrong result cannot switch off its own second check. The helper also takes over the narrowing to std::int32_t together with the comment that justifies it, so the zone test no longer repeats the cast.

Dated texts really do differ by flag, so they need explicit pairs. Two rows near the end of the table lack a partner: the post from 30 December seen on 2 January, and the one from 1 January seen on 31 December. Today the latter, with the flag off, expects "1月1日", and nothing asks for the flag on. With its partner row the same instant must also give "1月1日 00:00", which pins the zero-padded midnight in a dated form. The December post gets "2023年12月30日 10:00" in the same way.

For ages I walk every whole second from 0 to 21599 and build the expected text from the rule: "刚刚" up to 10 s, then seconds, then minutes from 60 s, then hours from 3600 s, all by integer division. An age of 7199 s must give "1小时前" and 7200 s must give "2小时前". Writing the rule out in the test duplicates some logic, but it is four short branches, and the hand-written rows remain as an independent check on it.

The reading of the clock matters for that walk. At 03:00 in UTC+8, midnight lies 10800 s back, in the middle of the range, so the walk passes from today into yesterday and shows that the calendar has no say yet. In UTC the same range runs from 19:00 back to just after 13:00 of one day. Running the walk in both zones shows that neither calendar affects a young post.

From six hours on, the calendar day decides, so I walk by minute instead. The clock stands at 23:59:59 on 1 March 2024, which makes yesterday 29 February and the day before 28 February. A formatter that merely subtracted days of the month would compute 1 - 29 = -28 for yesterday and miss the word. The new-year rows touch a similar boundary, but not a leap day, and not at each minute.

In that walk the minutes of today have to stop where age takes over. At 17:59 the post is 21659 s old and still reads "今天 17:59", while at 18:00 it is 21599 s old and belongs to the hour rule. The loop breaks at that point, and the other two days run through all 1440 minutes. One second before 28 February begins, the text must become "2月27日", or "2月27日 23:59" with the flag on, which pins the far edge of the named days.

For the local date I choose 02:00 on 12 November in UTC+8, seen at noon on the 15th. That is three calendar days back, so a date is due, and in UTC the instant is 18:00 on the 11th. The expected texts are "11月11日" and "11月11日 18:00". A formatter that took the date from UTC+8 and only the hour from the local zone would produce the 12th and fail.

A zone with a half-hour offset is worth a few lines more, because whole-hour zones never move the minutes. Under "IST-5:30" the same post must read "11月11日 23:30", and the post from 18:00 on the 14th must read "昨天 15:30". Both years are 2023 in whichever zone one counts, so I avoid taking a position on which calendar decides that the year is named; the declaration does not settle that.

The walks make tens of thousands of comparisons, and a broken rule could print a failure for each of them. Both walks therefore return as soon as HasFailure is true, and the message carries the age, plus the zone in the walk over seconds. The first wrong instant is normally the informative one. The clock is set once per walk and only the timestamp moves, so no clock is reinstalled inside the loops.

I leave stringFromDate alone, since its calendar rules differ and deserve their own treatment. The only new header is <cstdio>, for the padded clock text. The opening comment needs to mention the walks, and the comments on the flag should say that a row without a month now holds for both values. Everything expected follows from the stated rules and from rows that already exist, so I expect the formatter to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Pins the wording of two relative-time formatters, buildMsgTime and stringFromDate, at the edges
  * of their age and calendar rules. The fixture makes the results repeatable: it forces the TZ
  * variable and installs a virtual clock, so "now" is whatever a test last gave setNow. Most checks
- * are table rows that pair a clock reading with a timestamp and the expected text. A test must
- * call setNow before formatting, and may switch zones midway because timestamps are built without
- * consulting TZ.
+ * are table rows that pair a clock reading with a timestamp and the expected text; message times
+ * are also walked second by second and minute by minute through the ranges between those rows. A
+ * test must call setNow before formatting, and may switch zones midway because timestamps are
+ * built without consulting TZ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -63,6 +65,19 @@
         std::make_shared<pf::core::VirtualClock>(pf::core::Date{static_cast<double>(seconds)}));
   }
 
+  // Checks one message time against the clock last given to setNow. The detail flag may change
+  // only a text that names a month, so any other text must be the same for the opposite flag.
+  static void expectMsgTime(std::int64_t time, bool detail, const std::string& expected,
+                            const std::string& what) {
+    // The narrowing loses nothing here: these instants lie near 1.7 billion, below the 32-bit
+    // limit of 2147483647.
+    const auto seconds = static_cast<std::int32_t>(time);
+    EXPECT_EQ(NRUtils::buildMsgTime(seconds, detail), expected) << what;
+    if (expected.find("月") == std::string::npos) {
+      EXPECT_EQ(NRUtils::buildMsgTime(seconds, !detail), expected) << what << ", opposite detail flag";
+    }
+  }
+
   // Empty means TZ was not set at all, so TearDown removes the variable instead of setting it to
   // an empty string.
   std::optional<std::string> savedTz_;
@@ -73,13 +88,15 @@
   const char* what;
   std::int64_t now;
   std::int64_t time;
+  // The flag that `expected` is given for. A text without a month must hold for both values.
   bool detail;
   const char* expected;
 };
 
 // Age decides first: up to 10 seconds or in the future, then seconds, minutes, and hours below
 // 21600 s, rounded down (3599 s gives 59 minutes). Only older posts are named by calendar day, and
-// the detail flag adds the clock time only to the month-and-day forms.
+// the detail flag adds the clock time only to the month-and-day forms. Those forms therefore have
+// a row for each flag value, while one row covers both values for the other forms.
 TEST_F(DisplayTimeTest, MessageTimesFollowTheRulesInOrder) {
   const std::int64_t noon = atUtc8(2023, 11, 15, 12, 0, 0);
   // Half an hour past midnight sets age against calendar day: a post from 22:30 is on the previous
@@ -116,16 +133,38 @@
       {"last year's, detail", noon, atUtc8(2022, 11, 11, 9, 5, 0), true, "2022年11月11日 09:05"},
       {"new year, three days back", atUtc8(2024, 1, 2, 10, 0, 0), atUtc8(2023, 12, 30, 10, 0, 0), false,
        "2023年12月30日"},
+      {"new year, three days back, detail", atUtc8(2024, 1, 2, 10, 0, 0), atUtc8(2023, 12, 30, 10, 0, 0), true,
+       "2023年12月30日 10:00"},
       {"new year, the day before yesterday", atUtc8(2024, 1, 2, 10, 0, 0), atUtc8(2023, 12, 31, 10, 0, 0), false,
        "前天 10:00"},
       {"early in this year", atUtc8(2024, 12, 31, 10, 0, 0), atUtc8(2024, 1, 1, 0, 0, 0), false, "1月1日"},
+      {"early in this year, detail", atUtc8(2024, 12, 31, 10, 0, 0), atUtc8(2024, 1, 1, 0, 0, 0), true,
+       "1月1日 00:00"},
   };
   for (const auto& c : cases) {
     // Rows carry their own "now", so the clock is replaced before each check.
     setNow(c.now);
-    // The narrowing loses nothing here: these instants lie near 1.7 billion, below the 32-bit
-    // limit of 2147483647.
-    EXPECT_EQ(NRUtils::buildMsgTime(static_cast<std::int32_t>(c.time), c.detail), c.expected) << c.what;
+    expectMsgTime(c.time, c.detail, c.expected, c.what);
+  }
+}
+
+// Walks every whole second of the range in which age alone decides.
+TEST_F(DisplayTimeTest, MessageAgesBelowSixHoursIgnoreTheCalendar) {
+  // At 03:00 midnight in UTC+8 lies in the middle of the range, while in UTC the whole range falls
+  // on one day. Neither calendar may show in the text.
+  const std::int64_t now = atUtc8(2023, 11, 15, 3, 0, 0);
+  setNow(now);
+  for (const char* zone : {"CST-8", "UTC0"}) {
+    setZone(zone);
+    for (std::int64_t age = 0; age < 21600; ++age) {
+      std::string expected = "刚刚";
+      if (age >= 3600) expected = std::to_string(age / 3600) + "小时前";
+      else if (age >= 60) expected = std::to_string(age / 60) + "分钟前";
+      else if (age > 10) expected = std::to_string(age) + "秒前";
+      expectMsgTime(now - age, false, expected, std::to_string(age) + " seconds old in " + zone);
+      // The first wrong second says enough; a broken rule would otherwise fail thousands of times.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -137,15 +176,48 @@
   setNow(atUtc8(2023, 11, 15, 0, 30, 0));
   // The post is 6.5 hours old, past the 6-hour limit, so the calendar rule is the one being
   // tested.
-  EXPECT_EQ(NRUtils::buildMsgTime(static_cast<std::int32_t>(atUtc8(2023, 11, 14, 18, 0, 0)), false),
-            "昨天 10:00");
+  expectMsgTime(atUtc8(2023, 11, 14, 18, 0, 0), false, "昨天 10:00", "yesterday in UTC+8, same day in UTC");
   // 00:00 and 08:30 UTC+8 of one UTC+8 day: "today" although the local
   // (UTC) days differ.
   setNow(atUtc8(2023, 11, 15, 8, 30, 0));
   // The post is 8.5 hours old, and midnight in UTC+8 is 16:00 UTC on the 14th, which is the hour
   // shown.
-  EXPECT_EQ(NRUtils::buildMsgTime(static_cast<std::int32_t>(atUtc8(2023, 11, 15, 0, 0, 0)), false),
-            "今天 16:00");
+  expectMsgTime(atUtc8(2023, 11, 15, 0, 0, 0), false, "今天 16:00", "today in UTC+8, day before in UTC");
+  // Three calendar days back in UTC+8 gives a date, and that date is local like the clock time:
+  // 02:00 on the 12th in UTC+8 is 18:00 on the 11th in UTC.
+  setNow(atUtc8(2023, 11, 15, 12, 0, 0));
+  const std::int64_t night = atUtc8(2023, 11, 12, 2, 0, 0);
+  expectMsgTime(night, false, "11月11日", "local date in UTC");
+  expectMsgTime(night, true, "11月11日 18:00", "local date in UTC, detail");
+  // An offset of 5 hours 30 minutes moves the minutes as well.
+  setZone("IST-5:30");
+  expectMsgTime(night, false, "11月11日", "local date in UTC+5:30");
+  expectMsgTime(night, true, "11月11日 23:30", "local date in UTC+5:30, detail");
+  expectMsgTime(atUtc8(2023, 11, 14, 18, 0, 0), false, "昨天 15:30", "yesterday in UTC+5:30");
+}
+
+// Walks every minute of the three days that have a name. They lie across the end of a leap
+// February, where subtracting one day of the month from another would miscount.
+TEST_F(DisplayTimeTest, MessageDaysAreNamedAcrossAMonthEnd) {
+  const std::int64_t midnight = atUtc8(2024, 3, 1, 0, 0, 0);
+  const std::int64_t now = midnight + 86399;
+  setNow(now);
+  const char* const names[] = {"今天", "昨天", "前天"};
+  for (int daysBack = 0; daysBack < 3; ++daysBack) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      const std::int64_t time = midnight - daysBack * 86400 + minute * 60;
+      // From here to the end of today, age decides and not the calendar.
+      if (now - time < 21600) break;
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%s %02d:%02d", names[daysBack], minute / 60, minute % 60);
+      expectMsgTime(time, false, expected, std::to_string(now - time) + " seconds old");
+      if (HasFailure()) return;
+    }
+  }
+  // One second before the earliest named day the date takes over.
+  const std::int64_t unnamed = midnight - 2 * 86400 - 1;
+  expectMsgTime(unnamed, false, "2月27日", "last second of the third day back");
+  expectMsgTime(unnamed, true, "2月27日 23:59", "last second of the third day back, detail");
 }
 
 struct UpdateCase {
